The editor's markup commands do not recognise markup that is already in the text. Running bold, italic, underline or new paragraph a second time on the same words nests a second pair of tags. Running the link command inside a link puts another link into it, so a wrong address has to be corrected by hand.

A second run of a tag command should take its pair off again. The link command, used within a one-line link of the form our dialog writes, should open that link for editing and replace it. Everywhere else both should work as they do now.

The four tag handlers each consist of one call to `wrapSelection` with an opening and a closing tag. `wrapSelection` puts the pair around the selection and selects the text again inside it. None of the handlers looks at what already stands around the selection, so each run adds a pair.

Take the text `Ala ma kota` with `ma` selected, which is position 4, length 2. The first bold command gives `Ala <B>ma</B> kota` with `ma` still selected, now at position 7. A second bold command today gives `Ala <B><B>ma</B></B> kota`. A user who presses the key twice expects the bold to go away, and instead the markup grows.

The link command has the same blind spot. `Edytorek_OdnosClick` always hands the dialog a description made from the selected text, and it always writes the result over the selection. In `Zob. <A HREF="a.html">opis</A>.` with `opis` selected, it offers `opis` with no address and then produces one link inside another. With only the caret in the word, the new link splits the old one in two. Links inside links are not valid HTML.

The dialog itself is ready for better use. `setFields` is documented as taking the fields of a link being edited as well as selected words, and `LinkFields` holds the address, description, name, target and status text. What is missing is the step that finds the link in the text and reads those fields out of it, and that step belongs to the editor side.

For the tags I put a small toggle in front of `wrapSelection` and leave `wrapSelection` alone, because it is declared for general use and its contract is to wrap. The toggle first tries to take a pair off and wraps only when there is none to take. The handlers then still differ only in the tags they pass, and their comment has to say that the pair goes on or off.

A pair counts as present in two situations. It may stand directly around the selection, which is how `wrapSelection` leaves things, or it may be selected together with the words, which happens when the user drags across the whole element. In the example the second bold command finds `<B>` before position 7 and `</B>` after the word. It replaces the 9 characters from position 4 with `ma` and selects position 4, length 2, so the text is `Ala ma kota` again. The comparison ignores case, so a hand-typed `<b>` comes off too.

Matching both ends is not enough by itself. If `a</B> and <B>b` is selected in `<B>a</B> and <B>b</B>`, the tags around the selection belong to two different elements, and removing them would leave broken markup. I therefore refuse to unwrap when the words themselves contain either tag, and the command then wraps as it does today. This also declines a properly nested pair of the same tag. I accept that, because the alternative is a real tag parser for a case that the toggle itself makes rarer.

With nothing selected, `wrapSelection` leaves the caret between the two tags. The same test then finds an empty pair around an empty selection, and a second run removes it and leaves the caret where it was before the first run. That is a sensible result for the paragraph command as well, since `<P>` inside `<P>` has no meaning in HTML.

For links I use a regular expression that follows the form documented for `buildLinkFragment`: optional HREF, NAME, TARGET and onMouseOver in that order, then the words and `</A>`. A looser pattern would accept links with other attributes, such as a class, and the dialog would silently drop them when it rewrites the link. As a further safeguard I rebuild the fragment from the parsed fields and compare it with the matched text, ignoring case. If they differ, the link is not one the dialog can carry, and the command behaves as it does now.

I also keep the pattern to a single line. The description is edited in a `QLineEdit`, which is no place for a line break, and the limit lets the search begin at the start of the line that holds the caret. Matches are examined in order, and the search stops at the first link that begins behind the start of the selection.

The edges need care. After an insertion the caret stands directly behind `</A>`, and the existing comment promises that typing goes on from there. A second link command at that point must insert a new link, so a bare caret counts only when it is strictly between the link's first and last character. A selection may reach exactly to both ends, so selecting the whole link opens it. A selection that runs past the link is treated as plain text.

In the example, a caret at position 24 lies in the link that starts at 5 and is 25 characters long. The dialog opens with `a.html` and `opis`. If the user changes the address to `b.html` and accepts, those 25 characters are selected and replaced, giving `Zob. <A HREF="b.html">opis</A>.`. The range is selected only after acceptance, so cancelling leaves both the text and the user's selection untouched. The existing rule for a link without words still applies afterwards, because the caret again stands behind the new fragment and moves back by 4.

Two things outside this code still have to be checked. The dialog's accept step probably builds its fragment through `buildLinkFragment`; if it writes something else, the round-trip comparison would reject the dialog's own links. The editor's `toPlainText` may turn non-breaking spaces into ordinary ones, as Qt's own version does, so a reopened link could lose them. For the tag commands I take the words from `SelText`, as the link command already does for its description.

Tests should pin down bold twice on a selected word, bold twice with no selection, the whole element selected, and the two-element selection that must not be unwrapped. For links they should cover a caret inside the words, the whole link selected, a cancelled dialog, a link with an extra attribute, and a second link inserted directly behind the first. That last case matters most, because it is where an overeager search would change what users rely on today.

@@ -15,8 +15,100 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace zk {
+
+namespace {
+
+// A link in the editor's text: where its markup stands, and its parts as the link dialog takes
+// them.
+struct LinkPlace {
+    int start = 0;
+    int length = 0;
+    LinkFields fields;
+};
+
+// The link that the caret or the selection stands in, if the link dialog can carry all of it. A
+// caret at either edge of a link is outside it, so a new link can follow one just inserted; a
+// selection may reach from edge to edge.
+std::optional<LinkPlace> linkAtSelection(const THtmlMemo *editor)
+{
+    // The form buildLinkFragment writes, on one line: the dialog's fields hold no line breaks.
+    static const QRegularExpression link(
+        QStringLiteral("<A(?: HREF=\"([^\"\\n]*)\")?(?: NAME=\"([^\"\\n]*)\")?(?: TARGET=\"([^\"\\n]*)\")?"
+                       "(?: onMouseOver=\"self\\.status='([^\"\\n]*)'; return true\")?>(.*?)</A>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = editor->toPlainText();
+    const int start = editor->SelStart();
+    const int end = start + editor->SelLength();
+    const qsizetype lineStart = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    QRegularExpressionMatchIterator found = link.globalMatch(text, lineStart);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const int linkStart = int(match.capturedStart());
+        const int linkEnd = int(match.capturedEnd());
+        if (linkStart > start)
+            break;
+        const bool inside = start == end ? linkStart < start && end < linkEnd : end <= linkEnd;
+        if (!inside)
+            continue;
+        const LinkFields fields{.address = match.captured(1),
+                                .description = match.captured(5),
+                                .name = match.captured(2),
+                                .target = match.captured(3),
+                                .statusText = match.captured(4)};
+        // Only a link that the fields give back whole may be replaced by the dialog's.
+        if (buildLinkFragment(fields).compare(match.captured(), Qt::CaseInsensitive) != 0)
+            break;
+        return LinkPlace{linkStart, linkEnd - linkStart, fields};
+    }
+    return std::nullopt;
+}
+
+// Takes one pair of tags off the selection and selects the text again; false, with nothing
+// changed, when there is no such pair. The pair may stand right around the selection, as
+// wrapSelection leaves it, or be selected together with the text.
+bool unwrapSelection(THtmlMemo *editor, const QString &openTag, const QString &closeTag)
+{
+    const QString text = editor->toPlainText();
+    const int openLength = int(openTag.size());
+    const int closeLength = int(closeTag.size());
+    QString words = editor->SelText();
+    int start = editor->SelStart();
+    int length = editor->SelLength();
+    if (QStringView(text).left(start).endsWith(openTag, Qt::CaseInsensitive)
+        && QStringView(text).mid(start + length).startsWith(closeTag, Qt::CaseInsensitive)) {
+        start -= openLength;
+        length += openLength + closeLength;
+    } else if (length >= openLength + closeLength && words.startsWith(openTag, Qt::CaseInsensitive)
+               && words.endsWith(closeTag, Qt::CaseInsensitive)) {
+        words = words.mid(openLength, words.size() - openLength - closeLength);
+    } else {
+        return false;
+    }
+    // In "<B>a</B> and <B>b</B>" the outer two tags are no pair: taking them off would break both.
+    if (words.contains(openTag, Qt::CaseInsensitive) || words.contains(closeTag, Qt::CaseInsensitive))
+        return false;
+    editor->setSelStart(start);
+    editor->setSelLength(length);
+    editor->setSelText(words);
+    editor->setSelStart(start);
+    editor->setSelLength(int(words.size()));
+    return true;
+}
+
+// A tag command: puts the pair on, or takes it off where it is already.
+void toggleTags(THtmlMemo *editor, const QString &openTag, const QString &closeTag)
+{
+    if (!unwrapSelection(editor, openTag, closeTag))
+        wrapSelection(editor, openTag, closeTag);
+}
+
+} // namespace
 
 // Called from buildGlownaPage once Edytorek and CHK_WordWrap exist and before buildEditorBar. It
 // has to come there because it connects the editor to the check box and, through buildEditorMenu,
@@ -159,12 +251,20 @@
 
 void TKreatorDlg::Edytorek_OdnosClick()
 {
-    // The selected text becomes the link's description, and the dialog is given the shared OpenDoc
+    // A link that the caret or the selection stands in is opened for editing; elsewhere the
+    // selected text becomes a new link's description. The dialog is given the shared OpenDoc
     // chooser.
+    const std::optional<LinkPlace> existing = linkAtSelection(Edytorek);
     TOdnosnikDlg dialog(&OpenDoc, this);
-    dialog.setFields({.description = Edytorek->SelText()});
+    dialog.setFields(existing ? existing->fields : LinkFields{.description = Edytorek->SelText()});
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The edited link is replaced whole. It is selected only now, so cancelling leaves the user's
+    // own selection.
+    if (existing) {
+        Edytorek->setSelStart(existing->start);
+        Edytorek->setSelLength(existing->length);
+    }
     // The caret goes behind the link, so the next key goes on with the text
     // instead of replacing the link's words; a link without words gets its
     // caret inside, before "</A>", where they are typed.
@@ -188,24 +288,24 @@
 
 void TKreatorDlg::Edytorek_AkapitClick()
 {
-    // The four tag commands differ only in the tag pair handed to wrapSelection; the tags are
-    // written in upper case.
-    wrapSelection(Edytorek, QStringLiteral("<P>"), QStringLiteral("</P>"));
+    // The four tag commands differ only in the tag pair handed to toggleTags, which puts the pair
+    // on or takes it off again; the tags are written in upper case.
+    toggleTags(Edytorek, QStringLiteral("<P>"), QStringLiteral("</P>"));
 }
 
 void TKreatorDlg::Edytorek_PogrubClick()
 {
-    wrapSelection(Edytorek, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    toggleTags(Edytorek, QStringLiteral("<B>"), QStringLiteral("</B>"));
 }
 
 void TKreatorDlg::Edytorek_PochylenieClick()
 {
-    wrapSelection(Edytorek, QStringLiteral("<I>"), QStringLiteral("</I>"));
+    toggleTags(Edytorek, QStringLiteral("<I>"), QStringLiteral("</I>"));
 }
 
 void TKreatorDlg::Edytorek_PodkreslenieClick()
 {
-    wrapSelection(Edytorek, QStringLiteral("<U>"), QStringLiteral("</U>"));
+    toggleTags(Edytorek, QStringLiteral("<U>"), QStringLiteral("</U>"));
 }
 
 // Borrows the shared OpenDoc: its filter and title are swapped for the picture's and put back
